The level data tests describe slot codes mostly with bare numbers such as 10 or 44. Most slot type names are never tied to the number that a code carries, so renumbering a name would quietly change what existing levels build while the tests still pass. I want every named slot type and size type checked against its fixed number, and followed through encoding, decoding, storage in a record and the point or obstacle decision. The full-record test should also notice a type or size that ends up in the wrong entry. Existing guarantees must stay covered.

A slot code is a decimal number, and a level is a list of such numbers. The program, however, speaks of kinds through enumerators such as `SLOT_GOAL` or `SLOT_HALF_2`. The numbers in the codes and the numbers behind the names must therefore agree, and if they drift apart, an existing level builds something else without any error. That agreement is what I want the tests to hold.

Today it is held in very few places. The encode test has one fixed value, where `SLOT_GOAL` with `SLOTSIZE_L` on slot (7, 24) must give 1220724. The default entry is compared with `Slot{10, 2, -1, -1}`, which indirectly fixes `SLOT_POINT` and `SLOTSIZE_L`, because the defaults are built from those names. The point test passes literals such as 20, 29 and 70, so it says nothing about the names.

Suppose `SLOT_HALF_2` moves from 44 to 45. `encodeSlotCode` and `decodeSlotCode` only do arithmetic on the integers they receive, so a check with literals on both sides still passes. With the new lines, the table row for `SLOT_HALF_2` expects 44, the comparison sees 45 against 44, and the failure message carries the enumerator's name.

The size types are in a better position, since the size helpers compare against the enumerators and the size test feeds them plain numbers. A renumbered size would probably upset one of those results already. The failure would then point at a helper rather than at the name that moved, so I include the five sizes in the direct comparison as well.

The central piece is a pair of tables, `kSlotTypes` and `kSizeTypes`. Each row holds the name as text, the enumerator and the number written out by hand. Writing the number out matters: a table that took its numbers from the enumerators would compare each name with itself and could never fail. The slot type rows also state whether the kind is a point, so the expected side of the border is a literal too and not a repeat of the comparison with 20.

I considered a parameterized suite with one generated test per name. The tables are used by several tests that need nested loops over kinds and sizes, or that pick rows by index, so plain arrays suit them better. Attaching the name through `SCOPED_TRACE` or the failure stream gives the same readability, and the size test already works with a trace of this kind.

For encoding, I do not want the expected value to repeat the multiplication by 100000 and 10000 from the function under test. The new test builds the expected code as text instead. For `SLOT_HALF_2` with `SLOTSIZE_ML` on slot (7, 24) it joins "44", "4" and "0724" and compares the result with the printed code, 4440724. It then decodes the same code and expects the four parts back. All 34 kinds are combined with all five sizes, which is 170 codes and costs next to nothing.

Storage deserves its own pass, because a record splits each code across four parallel arrays. The new record test creates one record per kind and adds one code for each size. It uses the entry index as the column and 31 as the row, and reads each entry back through `getSlotCode`. A single record could not hold every kind, since its capacity is 20 and there are 34 kinds. Five codes per record stay well inside that limit. The fixture drains the autorelease pool in `TearDown`, so the extra records do not outlive the test.

The full-record test has a related weakness. It fills every entry with type 10 and size 1, and only the column and row vary. Its comment promises that an overwritten or shifted entry would show, which holds for the row array. A shift confined to the slot type array would replace 10 with 10, and one confined to the size array would replace 1 with 1, so neither would be noticed.

I fix that by taking the type and size from the tables as well. A small local function, `entry`, returns the expected parts for index i: the slot type from row i, the size from row i modulo 5, column i % 10 and row i. For i = 13 the present code is 1010313. The new one is 2530313, because row 13 of the slot types is `SLOT_LINE_5` with number 25 and 13 % 5 selects size 3. Every entry then has its own slot type, and neighbouring entries always differ in size.

The same function supplies the codes and the final comparison, so the two cannot fall out of step. It reads the handwritten numbers rather than the enumerators, which keeps the expectation independent of the names. The two refused codes, the unchanged count and the check of `levelType` remain as they are, so the refusal itself is tested exactly as before.

The remaining additions are short. The default `Slot{}` is also compared with `SLOT_POINT` and `SLOTSIZE_L` by name, next to the numeric comparison. The point test keeps its literals around 19 and 20, which are the actual border, and then goes through the named kinds. The size test keeps its numeric cases and gains named checks for `SLOTSIZE_XS` and `SLOTSIZE_ML`. For those two sizes the helpers disagree: a point turns XS into L but keeps ML, a path marker turns both into L, and a shape keeps both.

One limit remains. C++ offers no way here to list the enumerators, so a kind that is added later without a row in `kSlotTypes` escapes these tests. A comment at the table asks for a row with each new name. Trying to guess names from gaps in the numbering would be worse, because gaps such as the one between 17 and 20 are legitimate.

All of this is test code, and the expected values follow from the enumerators and the arithmetic that the program has now. The enumerators convert implicitly to `std::int32_t`, which is also their underlying type, so they can be passed to the helpers and placed in a braced `Slot` without a cast. I also extend the opening comment so that it mentions the tables, since they come before the tests that rely on them.

@@ -4,7 +4,8 @@
  * record tests build on them. Those then follow a record from its default entries through adding
  * codes in order to the refusal when it is full, with reads outside the stored range giving
  * defaults. The last tests cover the helpers that tell points from obstacles and turn a size type
- * into the size each kind of consumer uses.
+ * into the size each kind of consumer uses. Two tables at the top tie the names of the slot types
+ * and size types to the numbers that slot codes carry, and several tests run through all of them.
  */
 #include "game/level/level_data.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 using Slot = LevelData::SlotCode;
+
+// A slot type by name, the number that slot codes carry for it, and whether it is a point.
+struct NamedSlotType {
+    const char* name;
+    LevelData::SLOTTYPE slotType;
+    std::int32_t number;
+    bool isPoint;
+};
+
+// Slot codes hold only the numbers, so renumbering a name would change what existing codes build.
+// The numbers are therefore written out by hand. A name added to LevelData needs a row here.
+constexpr NamedSlotType kSlotTypes[] = {
+    {"SLOT_POINT", LevelData::SLOT_POINT, 10, true},
+    {"SLOT_START", LevelData::SLOT_START, 11, true},
+    {"SLOT_GOAL", LevelData::SLOT_GOAL, 12, true},
+    {"SLOT_HIDDEN", LevelData::SLOT_HIDDEN, 13, true},
+    {"SLOT_MOVING", LevelData::SLOT_MOVING, 14, true},
+    {"SLOT_START_MOVING", LevelData::SLOT_START_MOVING, 15, true},
+    {"SLOT_GOAL_MOVING", LevelData::SLOT_GOAL_MOVING, 16, true},
+    {"SLOT_PATH", LevelData::SLOT_PATH, 17, true},
+    {"SLOT_LINE_0", LevelData::SLOT_LINE_0, 20, false},
+    {"SLOT_LINE_1", LevelData::SLOT_LINE_1, 21, false},
+    {"SLOT_LINE_2", LevelData::SLOT_LINE_2, 22, false},
+    {"SLOT_LINE_3", LevelData::SLOT_LINE_3, 23, false},
+    {"SLOT_LINE_4", LevelData::SLOT_LINE_4, 24, false},
+    {"SLOT_LINE_5", LevelData::SLOT_LINE_5, 25, false},
+    {"SLOT_LINE_6", LevelData::SLOT_LINE_6, 26, false},
+    {"SLOT_LINE_7", LevelData::SLOT_LINE_7, 27, false},
+    {"SLOT_LINE_8", LevelData::SLOT_LINE_8, 28, false},
+    {"SLOT_LINE_9", LevelData::SLOT_LINE_9, 29, false},
+    {"SLOT_ROTATE_0", LevelData::SLOT_ROTATE_0, 30, false},
+    {"SLOT_ROTATE_1", LevelData::SLOT_ROTATE_1, 31, false},
+    {"SLOT_ROTATE_2", LevelData::SLOT_ROTATE_2, 32, false},
+    {"SLOT_ROTATE_3", LevelData::SLOT_ROTATE_3, 33, false},
+    {"SLOT_OUTLINE_0", LevelData::SLOT_OUTLINE_0, 40, false},
+    {"SLOT_OUTLINE_1", LevelData::SLOT_OUTLINE_1, 41, false},
+    {"SLOT_HALF_0", LevelData::SLOT_HALF_0, 42, false},
+    {"SLOT_HALF_1", LevelData::SLOT_HALF_1, 43, false},
+    {"SLOT_HALF_2", LevelData::SLOT_HALF_2, 44, false},
+    {"SLOT_HALF_3", LevelData::SLOT_HALF_3, 45, false},
+    {"SLOT_CROSSLINE", LevelData::SLOT_CROSSLINE, 50, false},
+    {"SLOT_DEADCOUNT_0", LevelData::SLOT_DEADCOUNT_0, 60, false},
+    {"SLOT_DEADCOUNT_1", LevelData::SLOT_DEADCOUNT_1, 61, false},
+    {"SLOT_DEADCOUNT_2", LevelData::SLOT_DEADCOUNT_2, 62, false},
+    {"SLOT_DEADCOUNT_3", LevelData::SLOT_DEADCOUNT_3, 63, false},
+    {"SLOT_SPIKE", LevelData::SLOT_SPIKE, 70, false},
+};
+
+// The same for the size types.
+struct NamedSizeType {
+    const char* name;
+    LevelData::SIZETYPE sizeType;
+    std::int32_t number;
+};
+
+constexpr NamedSizeType kSizeTypes[] = {
+    {"SLOTSIZE_S", LevelData::SLOTSIZE_S, 0},
+    {"SLOTSIZE_M", LevelData::SLOTSIZE_M, 1},
+    {"SLOTSIZE_L", LevelData::SLOTSIZE_L, 2},
+    {"SLOTSIZE_XS", LevelData::SLOTSIZE_XS, 3},
+    {"SLOTSIZE_ML", LevelData::SLOTSIZE_ML, 4},
+};
 
 // A code and the four fields it must split into.
 struct DecodeCase {
@@ -54,6 +117,13 @@
         return "code_" + std::to_string(param.param.code);
     });
 
+TEST(SlotCodeTest, NamesKeepTheNumbersThatCodesCarry) {
+    for (const NamedSlotType& kind : kSlotTypes)
+        EXPECT_EQ(kind.slotType, kind.number) << kind.name;
+    for (const NamedSizeType& size : kSizeTypes)
+        EXPECT_EQ(size.sizeType, size.number) << size.name;
+}
+
 TEST(SlotCodeTest, EncodeIsTheInverseOfDecodeForSevenDigitCodes) {
     // The step of 997 samples about nine thousand codes over the whole range. As it shares no
     // factor with 10, the last digits keep changing: after 1000000 comes 1000997, which is type
@@ -66,6 +136,20 @@
     // swapped the same two fields.
     EXPECT_EQ(LevelData::encodeSlotCode(LevelData::SLOT_GOAL, LevelData::SLOTSIZE_L, 7, 24),
               1220724);
+}
+
+TEST(SlotCodeTest, EveryNamedKindAndSizeTakesItsOwnDigits) {
+    // The expected code is put together as text, so that it does not repeat the arithmetic under
+    // test: SLOT_HALF_2 with SLOTSIZE_ML gives "44" + "4" + "0724".
+    for (const NamedSlotType& kind : kSlotTypes) {
+        for (const NamedSizeType& size : kSizeTypes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + size.name);
+            const std::int32_t code = LevelData::encodeSlotCode(kind.slotType, size.sizeType, 7, 24);
+            EXPECT_EQ(std::to_string(code),
+                      std::to_string(kind.number) + std::to_string(size.number) + "0724");
+            EXPECT_EQ(LevelData::decodeSlotCode(code), (Slot{kind.number, size.number, 7, 24}));
+        }
+    }
 }
 
 class LevelDataTest : public ::testing::Test {
@@ -98,6 +182,21 @@
     // has to retain it.
     EXPECT_EQ(data->getReferenceCount(), 1u);
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(data));
+}
+
+TEST_F(LevelDataTest, RecordStoresEveryNamedKindInEverySize) {
+    // One record per kind, with one code for each size; the entry index serves as the column.
+    for (const NamedSlotType& kind : kSlotTypes) {
+        SCOPED_TRACE(kind.name);
+        LevelData* data = LevelData::create(1, 1, 1);
+        for (const NamedSizeType& size : kSizeTypes) {
+            const int i = data->count;
+            ASSERT_TRUE(data->addSlotCode(
+                LevelData::encodeSlotCode(kind.slotType, size.sizeType, i, 31)));
+            EXPECT_EQ(data->getSlotCode(i), (Slot{kind.number, size.number, i, 31})) << size.name;
+        }
+        EXPECT_EQ(data->count, 5);
+    }
 }
 
 TEST_F(LevelDataTest, CodesFillTheParallelArraysInOrder) {
@@ -123,10 +222,15 @@
 
 TEST_F(LevelDataTest, FullRecordRefusesFurtherCodesAndKeepsItsEntries) {
     LevelData* data = LevelData::create(1, 7, 2);
+    // Each entry gets its own type and row, and its neighbours have other sizes and columns, so an
+    // overwritten or shifted value would show in any of the four arrays. For i = 13 the code is
+    // 2530313.
+    const auto entry = [](int i) {
+        return Slot{kSlotTypes[i].number, kSizeTypes[i % 5].number, i % 10, i};
+    };
     for (int i = 0; i < LevelData::MAX_SLOT_COUNT; ++i) {
-        // Each entry gets its own row, so an overwritten or shifted one would show. For i = 13 the
-        // code is 1010313.
-        ASSERT_TRUE(data->addSlotCode(LevelData::encodeSlotCode(10, 1, i % 10, i)));
+        const Slot s = entry(i);
+        ASSERT_TRUE(data->addSlotCode(LevelData::encodeSlotCode(s.slotType, s.sizeType, s.x, s.y)));
     }
     // Two different codes are tried, to show that a refusal changes neither the count nor the way
     // the next one is treated.
@@ -135,7 +239,7 @@
     EXPECT_EQ(data->count, LevelData::MAX_SLOT_COUNT);
     EXPECT_EQ(data->levelType, 2);
     for (int i = 0; i < LevelData::MAX_SLOT_COUNT; ++i) {
-        EXPECT_EQ(data->getSlotCode(i), (Slot{10, 1, i % 10, i})) << i;
+        EXPECT_EQ(data->getSlotCode(i), entry(i)) << i;
     }
 }
 
@@ -148,6 +252,8 @@
     EXPECT_EQ(data->getSlotCode(-1), Slot{});
     EXPECT_EQ(data->getSlotCode(LevelData::MAX_SLOT_COUNT), Slot{});
     EXPECT_EQ(Slot{}, (Slot{10, 2, -1, -1}));
+    // By name, the defaults are an ordinary point of size L.
+    EXPECT_EQ(Slot{}, (Slot{LevelData::SLOT_POINT, LevelData::SLOTSIZE_L, -1, -1}));
 }
 
 // Codes below 20 are points, the rest obstacles (each kind reads the rest of its code).
@@ -157,6 +263,9 @@
         EXPECT_TRUE(LevelData::isPointSlot(slotType)) << slotType;
     for (const std::int32_t slotType : {20, 29, 30, 45, 50, 63, 70, 99})
         EXPECT_FALSE(LevelData::isPointSlot(slotType)) << slotType;
+    // Every named kind falls on the side that its table row states.
+    for (const NamedSlotType& kind : kSlotTypes)
+        EXPECT_EQ(LevelData::isPointSlot(kind.slotType), kind.isPoint) << kind.name;
 }
 
 // Per size type: point, path marker, rotating / outline / half outline.
@@ -183,6 +292,13 @@
         EXPECT_EQ(LevelData::getPathSize(c.sizeType), c.path);
         EXPECT_EQ(LevelData::getShapeSize(c.sizeType), c.shape);
     }
+    // By name, the two sizes on which the helpers disagree.
+    EXPECT_EQ(LevelData::getPointSize(LevelData::SLOTSIZE_XS), LevelData::SLOTSIZE_L);
+    EXPECT_EQ(LevelData::getPathSize(LevelData::SLOTSIZE_XS), LevelData::SLOTSIZE_L);
+    EXPECT_EQ(LevelData::getShapeSize(LevelData::SLOTSIZE_XS), LevelData::SLOTSIZE_XS);
+    EXPECT_EQ(LevelData::getPointSize(LevelData::SLOTSIZE_ML), LevelData::SLOTSIZE_ML);
+    EXPECT_EQ(LevelData::getPathSize(LevelData::SLOTSIZE_ML), LevelData::SLOTSIZE_L);
+    EXPECT_EQ(LevelData::getShapeSize(LevelData::SLOTSIZE_ML), LevelData::SLOTSIZE_ML);
 }
 
 }  // namespace
